In a windowed run, `--device` refuses anything but a device's number or its listed name, so operators must copy long names exactly. Let a fragment of a name, in any letter case, choose the input when it fits one device, and say on standard error which was taken. If it fits several, refuse and show those with their numbers. Numbers and headless runs keep today's strictness.

`ChooseInput` hands `options.Device` to `ChooseListedDevice`, which accepts a number in the list or a name as listed, with or without its note, and returns -1 otherwise. Any negative result prints the whole device list on standard error and exits with 2. That is safe, but capture device names are long and awkward to type. Someone who types a distinctive word from the name is told there is no such input, although the list printed underneath probably shows the one they mean.

I keep `ChooseListedDevice` as the first step, so an exact number or name gives the same result as now. Only when it returns -1 do I look for devices whose `Name` contains the text, ignoring case. A single hit returns that device's full `Name`. It has to be the full name because the console later looks the input up by its listed name, and `ChooseInputForRun` changes nothing for a name that is not listed. I compare with `Name` and not with the note, since the note is a remark on the device and not what it is called. The names are decoded with `fromLocal8Bit`, the same way `main` decodes the arguments.

Take a list with "USB Audio CODEC" at 0 and "HDA Analog" at 1. Today `--device codec` prints `There is no input "codec"` with both devices and exits with 2. With the change it returns "USB Audio CODEC" and reports that choice on standard error. `--device a` occurs in both names, so it still exits with 2, but the message says that it fits several inputs and shows them. Those rows need the devices' places in the full list. Passing a shortened vector to `DeviceListText` would number them from 0 again and could lead the operator to the wrong device, so the search returns places and I print each row with `Shown()`.

Two cases must stay strict. A number is a place in the list, so `--device 7` with two devices must not select something named "Input 7"; text that `toInt` accepts therefore never matches part of a name. A headless run has no menu showing which input is in use. If a configured device is unplugged and another name happens to contain the same text, that run would measure the wrong source unnoticed, so with `options.Headless` set the present refusal stands. The same substitution can happen in a windowed run, which is why the chosen name is reported on standard error.

Tests should pin down a unique fragment in a different letter case, a fragment shared by two devices with their original numbers in the output, and an unknown text that still gets the present message. They should also cover an out-of-range number whose digits occur in a name, and a fragment given together with `--headless`. Both of those must exit with 2. The refusals can be checked on the program without a display, because this choice is made before the windowing system starts.

@@ -35,8 +35,23 @@
     return options.ShowHelp || options.ShowVersion || !options.Error.isEmpty();
 }
 
+// The places in the list of the devices whose name contains `part`, in any letter case. None
+// for a number: that is itself a place in the list, not a piece of a name.
+std::vector<std::size_t> PlacesNamedLike(const QString &part, const std::vector<TListedDevice> &listed) {
+    std::vector<std::size_t> places;
+    bool isNumber = false;
+    part.toInt(&isNumber);
+    if (isNumber) return places;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const QString name = QString::fromLocal8Bit(listed[i].Name.c_str());
+        if (name.contains(part, Qt::CaseInsensitive)) places.push_back(i);
+    }
+    return places;
+}
+
 // --list-devices and --device, without a display: prints the list and ends, or ends when the
-// chosen input is not listed; otherwise the name of the input chosen (empty: the saved one).
+// choice fits no listed input or several; otherwise the name of the input chosen (empty: the
+// saved one).
 std::string ChooseInput(const TStartOptions &options) {
     if (!options.ListDevices && options.Device.isEmpty()) return {};
     AppendSimulatedWaveInDevices(options.SimulatedDevices);
@@ -46,12 +61,25 @@
         std::exit(0);
     }
     const int chosen = ChooseListedDevice(options.Device, listed);
-    if (chosen < 0) {
+    if (chosen >= 0) return listed[static_cast<std::size_t>(chosen)].Name;
+    // Part of a name will do for a console on screen, whose menu shows the input in use. Without
+    // a window a wrong input would go unnoticed, so there the choice must be exact.
+    std::vector<std::size_t> places;
+    if (!options.Headless) places = PlacesNamedLike(options.Device, listed);
+    if (places.size() == 1) {
+        const std::string &name = listed[places.front()].Name;
+        std::fprintf(stderr, "Input \"%s\" chosen by \"%s\".\n", name.c_str(), qPrintable(options.Device));
+        return name;
+    }
+    if (places.empty()) {
         std::fprintf(stderr, "There is no input \"%s\". The inputs:\n%s", qPrintable(options.Device),
                      DeviceListText(listed).c_str());
-        std::exit(2);
+    } else {
+        std::fprintf(stderr, "\"%s\" fits several inputs:\n", qPrintable(options.Device));
+        for (const std::size_t place : places)
+            std::fprintf(stderr, "%zu  %s\n", place, listed[place].Shown().c_str());
     }
-    return listed[static_cast<std::size_t>(chosen)].Name;
+    std::exit(2);
 }
 
 } // namespace
